When a benchmark crawl does not finish, the error text of `RunCli` gives an exit status or a timeout, and at most the path of the log. The reason itself stays in the log, so whoever reads a failed bench has to open that file, which may be gone by then. The error text of a crawl that started but did not finish should also show the last non-blank line of the log, short enough and clean enough to print on one line. The present wording should stay in front of it. A program that could not be started should quote nothing.

`RunCli` reads the whole log into `output`, but uses it for one question only: whether the `finished` marker occurs in it. When the answer is no, or when the child failed, `m_strError` is built from the child's status and sometimes from `strLogFile`. The text that explains the failure is therefore already in memory at the point where the error is written, and it is dropped.

A crawl can end in three unhappy ways after it has started. It can exit with a bad status or die by a signal, which gives the program name, the `Failure` text and the log path. It can time out, which gives the `Failure` text without a log path. It can also exit with status 0 without the marker, which gives "quobrix-cli did not finish the task" and the path. In each of these the last line of the log is probably the best short hint, because command-line programs tend to state their final state or error at the end.

I quote one line and not a longer tail. `m_strError` is a single string that a bench probably prints on one line per run, and several log lines inside it would break that layout. The log path stays in the texts that have it today, so a reader who needs more context still knows where to look.

The quote belongs in `RunCli` and not in `CChildRun::Failure`. `Failure` works from the child's status and the timeout, and its documented results are short phrases such as "ended with status 3". It has no log path to read from, and `RunChild` can serve other programs whose callers expect those phrases. `RunCli` is the place that has both the child and its output. A single append after the branches, made when `m_bFinished` is false, covers the three cases without repeating the same expression in each of them.

The present wording remains the beginning of the text, and the addition follows it after a semicolon. Suppose the log is /tmp/a.log, it ends with "error: cannot read seeds" and an empty line, and the program exits with status 3. Today the text is "quobrix-cli ended with status 3 (see /tmp/a.log)". With the quote it becomes "quobrix-cli ended with status 3 (see /tmp/a.log); last output: error: cannot read seeds". If the log is empty or holds only blanks, nothing is appended and the text is the same as today.

Finding the line needs a little care. I first drop trailing spaces, tabs and line ends, so an empty last line does not win. Then I take what follows the last line break and drop its leading blanks. A carriage return counts as a line break here, because a progress display often rewrites one line in place. A log that consists of "10 %", "20 %" and "30 %" separated by carriage returns gives "30 %" and not all three states in one string.

The line also has to be safe to print. Control characters become spaces, so a tab or an escape byte in the log does not disturb the terminal on which the error appears. The visible remainder of a colour sequence would still show up as ordinary characters. I accept that, because a parser for terminal sequences would be out of proportion to the purpose.

Length needs a limit, since a line with a long URL or dumped data could swamp the report. I set it at 200 bytes and mark a cut with three dots. A line of 250 plain letters gives 200 letters and the dots, while a line of exactly 200 bytes is quoted whole. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, the cut lands after the letters. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a line of arbitrary bytes from shrinking to nothing.

A program that did not start needs separate treatment. At present the log is read in that case too, although the result cannot matter. Once the log is quoted, it would matter: the spawn can fail before the log is truncated, so the file may still hold the text of an earlier run, and quoting it would blame the wrong crawl. Reading the log only when `m_bStarted` is true leaves `output` empty, and then nothing is appended. The test for the marker is unaffected, because it is reached only after `Succeeded`, which requires a start.

Two limits of the hint are worth knowing. After a timeout the child receives SIGINT, and `quobrix-cli` then pauses and saves the task, so the quoted line may describe the pause and not the work that took too long. Also, stdout and stderr share the log, and stdout is usually buffered when it goes to a file, so the last line in the file is not always the last one the program wrote. The quote is a hint beside the status, and it does not replace the status.

The other effects are small. `m_bFinished`, `m_bTimedOut` and the two times are set as before, and a finished crawl keeps an empty `m_strError`. Code that compares the complete error text of a failed crawl would notice the longer string, so it is worth checking whether anything does; code that prints it or looks for the present wording continues to work. The comment about how timeouts and failed starts are reported also needs to mention the quote, or it would no longer be true.

A test can use small shell scripts in place of the real program. One script should print two lines and a blank one and exit with 3, and the error should end with the second line. Others should exit with 0 without the marker, print nothing at all, and print a line longer than 200 bytes with a multi-byte character across the limit. The most valuable case is a path that does not exist combined with a log that already has text in it, because the error must then quote none of that text.

@@ -3,7 +3,8 @@
  * its wall and CPU time. RunChild polls wait4, sends SIGINT at the timeout and SIGKILL if the
  * child lingers; CChildRun then reports success or the reason. RunCli runs quobrix-cli on a task
  * file this way. It counts the run finished only on exit status 0 plus the finished-task line in
- * the log.
+ * the log. The error text of a run that started but did not finish ends with the last line of the
+ * log, so the reason can often be read without opening it.
  */
 #include "CliRun.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/FileUtil.h"
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kKillAfter = std::chrono::seconds(10);
+// The most bytes of a log line that an error text quotes.
+constexpr std::size_t kMaxQuote = 200;
 
 // Waits for the child until deadline; true when it ended (status and its
 // resource use set).
@@ -45,6 +50,56 @@
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The last line of output that is not blank, without the blanks around it; empty when there is
+// none. A carriage return ends a line too: of a progress line that is rewritten in place, only the
+// last state counts.
+std::string_view LastLine(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = output.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    output = output.substr(0, last + 1);
+    const std::size_t lineBreak = output.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        output.remove_prefix(lineBreak + 1);
+    }
+    // The character at last is not blank, so there is always one to find here.
+    output.remove_prefix(output.find_first_not_of(kBlanks));
+    return output;
+}
+
+// The line as an error text can show it: control characters become spaces, and a line longer than
+// kMaxQuote is cut and ends in "...".
+std::string Quote(std::string_view line) {
+    std::size_t length = line.size();
+    if (length > kMaxQuote) {
+        length = kMaxQuote;
+        // Do not cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+        while (length > kMaxQuote - 3 &&
+               (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quote(line.substr(0, length));
+    for (char& character : quote) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    if (length < line.size()) {
+        quote += "...";
+    }
+    return quote;
+}
+
+// The end of an error text that quotes the last line of output; empty when there is none.
+std::string LastOutput(std::string_view output) {
+    const std::string_view line = LastLine(output);
+    return line.empty() ? std::string() : "; last output: " + Quote(line);
 }
 }  // namespace
 
@@ -122,13 +177,17 @@
     run.m_cpuTime = child.m_cpuTime;
 
     std::string output;
-    ReadWholeFile(strLogFile, output);
+    // When the child did not start, the log may still hold the text of an earlier run.
+    if (child.m_bStarted) {
+        ReadWholeFile(strLogFile, output);
+    }
     // The marker is built from the same string table entry the program prints, so a change of
     // wording changes both.
     const std::string finished = "Task " + LoadString(IDS_STATE_FINISHED) + ":";
     if (!child.Succeeded()) {
         // A child that started and failed on its own gets the program name and the log path added;
-        // a timeout or a failure to start is reported just as Failure words it.
+        // a timeout or a failure to start is taken just as Failure words it. The last line of the
+        // log, if any, is appended below.
         run.m_strError = child.m_bStarted && !child.m_bTimedOut
                              ? "quobrix-cli " + child.Failure(timeout) + " (see " + strLogFile + ")"
                              : child.Failure(timeout);
@@ -137,5 +196,8 @@
     } else {
         run.m_bFinished = true;
     }
+    if (!run.m_bFinished) {
+        run.m_strError += LastOutput(output);
+    }
     return run;
 }
